In the typed-text fuzz test, several rules that hold only in some cases are folded into one expression. `moved` multiplies a comparison result by an hour count, the ceiling and sign checks are disjunctions inside `EXPECT_TRUE`, and an absent string is measured as an empty one. A failure there prints little more than "false", or a size of 0, and the reader has to untangle the condition by hand. Please make each of these rules state its condition plainly and have failures show the offending value. What passes or fails, and the rows that are drawn, must stay the same.

The checks in this test are sound, but several of them are hard to read, and the same ones say little when they fail. In `check`, the ceiling rule is `EXPECT_TRUE(!hasCeiling || timecode->SMPTEHours() <= 99)`, and the sign rule is `EXPECT_TRUE(formatter_.allowsNegative() || !timecode->isNegative())`. Both are implications written as disjunctions, so the reader has to turn them back into "if this, then that". That matters in a fuzz test, because the failure output is the first thing anyone works from.

Take a result of 103 hours in a row where the ceiling applies. At present googletest reports that the whole disjunction is false although true was expected, and the hour count appears only as far as the streamed `*timecode` shows it. With the condition in an `if` and `EXPECT_LE(timecode->SMPTEHours(), 99)` inside, the report gives 103 against 99 directly. The condition itself keeps its three parts: no rollover, an original of at most 90 hours, and a mode other than custom. `timecode->SMPTEHours()` is still called only when all three hold. This is worth keeping, because reading fields may bring a value to another timescale.

The last check has a similar problem. `value_or("")` turns an absent string into an empty one, so "nothing was rendered" and "something too short was rendered" both end as a size below 5. The formatter returns no string when the format has no deputy, which is a different fault from a short text. I assert first that a string exists and then compare its size, with the text in the message. A fatal assertion is safe here, because `check` returns void, already uses `ASSERT_TRUE`, and has nothing after this point. The rendering has to stay the final step: with hours hidden, the SMPTE deputy sets the value's own hours to 0 while showing it, so an hour check after it would look at a changed value. I say so in a comment.

In `moved`, the side test is `result->compare(value) * hours >= 0`. It is correct, but it uses multiplication to compare signs, and it takes a comment of several lines to explain. For `hours` = 2 and a result that wrapped below the value, `compare` gives -1, the product is -2, and the function falls back to a copy. In the new form the order is -1, the test for a move upwards is `order >= 0`, and the fallback is the same. For `hours` = -2 and a result below the value, the product is 2 at present, and `order <= 0` accepts it as well.

Two details of `moved` need care. When `hours` is 0 nothing is added or subtracted, the copy compares equal to the value, and `order >= 0` accepts it just as a product of 0 does. The numeric test also has to come before the comparison, because `compare` logs a line and answers 0 for a non-numeric time, and 0 would count as being on the right side. An early return keeps that order and makes the reason visible.

The remaining two places are smaller cases of the same thing. The limit for drawing bounds is a conditional expression inside a comparison, so I give it a name: 100000000 hours with rollover and 90 without. The early return stays, and so does the number of draws. In `check`, the minimum and maximum share one declaration, and each is then tested separately. Declaring each in its own `if` puts the condition and the check together. The formatter hands out copies of its bounds, so fetching the second one after the first check makes no difference.

I considered a small helper for implications, but it would still hide the compared values behind a single boolean. Plain `if` statements with comparison macros match the existing checks against the bounds, and they need nothing new to learn.

No additional test is called for, since this code is itself the test. What has to hold is that no random draw is added, removed or reordered, so that a row number still names the same text, value and settings. None of the changed conditions draws anything, and the draws for the bounds are reached in the same cases as before. Only the wording of failures differs.

@@ -101,10 +101,12 @@
   const Ref<QKVideoTimecode> result = copyOf(value);
   if (hours < 0) result->subtractSMPTEHours(-hours, 0, 0, 0, 0, 0);
   if (hours > 0) result->addSMPTEHours(hours, 0, 0, 0, 0, 0);
-  // The product checks the direction of the move. For hours = 2, a result comparing as 1 gives 2
-  // and is kept; a result that wrapped below the value gives -2 and falls back to a copy. For
-  // hours = 0 the product is 0, so the unchanged copy is kept.
-  const bool isOnThatSide = result->isNumeric() && result->compare(value) * hours >= 0;
+  // A non-numeric time compares as 0, which would pass for the right side, so it is sorted out first.
+  if (!result->isNumeric()) return copyOf(value);
+  // A move down must not end above the value, nor a move up below it, as a result that wrapped does.
+  // For hours = 0 the unchanged copy compares as 0 and is kept.
+  const int order = result->compare(value);
+  const bool isOnThatSide = hours < 0 ? order <= 0 : order >= 0;
   return isOnThatSide ? result : copyOf(value);
 }
 
@@ -124,7 +126,8 @@
     formatter_.setSMPTEHas24HourRollover(random.flip());
     formatter_.setSMPTEStringInterpretation(static_cast<OrbSMPTEStringInterpretation>(random.below(3)));
     // Bounds around the value, where the ceiling does not lie within them and the best timescale holds them.
-    if (value_->SMPTEHours() > (formatter_.SMPTEHas24HourRollover() ? 100000000 : 90)) return;
+    const std::int64_t highestHours = formatter_.SMPTEHas24HourRollover() ? 100000000 : 90;
+    if (value_->SMPTEHours() > highestHours) return;
     // Zero to two hours; zero makes a bound equal to the value.
     const auto hours = static_cast<std::int64_t>(random.below(3));
     // Because moved falls back to the value itself, the value always lies between any bounds set
@@ -187,23 +190,26 @@
     if (!result) return;
     auto* timecode = classCast<QKVideoTimecode>(result.get());
     ASSERT_TRUE(timecode) << how;
-    const Ref<Object> minimum = formatter_.minimum(), maximum = formatter_.maximum();
-    if (minimum) {
+    if (const Ref<Object> minimum = formatter_.minimum()) {
       EXPECT_GE(timecode->compare(*minimum), 0) << how << *timecode;
     }
-    if (maximum) {
+    if (const Ref<Object> maximum = formatter_.maximum()) {
       EXPECT_LE(timecode->compare(*maximum), 0) << how << *timecode;
     }
     EXPECT_TRUE(timecode->isNumeric()) << how << *timecode;
-    // The ticks of a custom rate may be too coarse for the last fraction of a frame.
-    const bool hasCeiling = !formatter_.SMPTEHas24HourRollover() && value_->SMPTEHours() <= 90 &&
-                            value_->timecodeMode() != QKSMPTETimecodeModeCustom;
-    // The 99-hour ceiling is checked only with no rollover, an original of at most 90 hours, and a
-    // mode other than custom.
-    EXPECT_TRUE(!hasCeiling || timecode->SMPTEHours() <= 99) << how << *timecode;
-    EXPECT_TRUE(formatter_.allowsNegative() || !timecode->isNegative()) << how << *timecode;
-    // An absent string counts as empty, so it fails as well.
-    EXPECT_GE(formatter_.stringForObjectValue(timecode).value_or("").size(), 5u) << how;
+    // The 99-hour ceiling is checked only with no rollover and an original of at most 90 hours. The
+    // custom mode is left out: its ticks may be too coarse for the last fraction of a frame.
+    if (!formatter_.SMPTEHas24HourRollover() && value_->SMPTEHours() <= 90 &&
+        value_->timecodeMode() != QKSMPTETimecodeModeCustom) {
+      EXPECT_LE(timecode->SMPTEHours(), 99) << how << *timecode;
+    }
+    if (!formatter_.allowsNegative()) {
+      EXPECT_FALSE(timecode->isNegative()) << how << *timecode;
+    }
+    // This comes last, because showing a value with its hours hidden sets those hours to 0.
+    const std::optional<std::string> shown = formatter_.stringForObjectValue(timecode);
+    ASSERT_TRUE(shown.has_value()) << how;
+    EXPECT_GE(shown->size(), 5u) << how << " \"" << *shown << '"';
   }
 
   // This is a reference to the test's generator, so a Row must not outlive it.
